The shell tests should check what each shell carries, as well as how many go to each builder call. The batch helper reports counts, so a renderer that gives a shell another particle's radius or turn after a batch split or a hidden particle still yields the expected numbers. For plain shells, please pin both values to the right particle, in list order, in a list containing both situations.

Batches reduces each recorded builder call to its nums, so a comparison against it sees how the list was split and how many shells were drawn. It says nothing about which particle filled which slot. That matters because the shell arrays are filled slot by slot while the renderer walks a linked list. Skipped particles and the start of a new batch are the two points where the particle index and the slot index drift apart.

Take 50 particles with every tenth one hidden, starting at particle 0. The present helper gives 40 and 5 for that list. It would give the same two numbers if the second call repeated the first five radii of the first call, or if the slots after a hidden particle held their neighbour's values. With the new check, the shell at index 40 of the joined values has to be particle 45, with radius 13.25 and turn 2.8125. A stale second batch would show 2.25 and 0.0625 there, which belong to particle 1, the first visible one.

To compare against the list, I want the per-shell values as one sequence, whatever the split. A second helper beside Batches, taking a pointer to one of the float vectors of ShellCall, joins that vector over all calls in call order. Indexing shells[0] and shells[1] by hand in the test would also work, but it would repeat the batch arithmetic inside the comparison. The split itself stays pinned by a separate expectation on Batches. The member pointer lets the same few lines serve both radius and sSheeta.

The inputs need values that differ for every particle and stay in range. The particle record keeps baseScale as size times 512 and cRot as radians times 256, within plus or minus 804. A baseScale of 512 plus 64 per index multiplies the record's radius of 2 by one plus an eighth of the index. A cRot of 16 per index gives a sixteenth of a radian per index and ends at 784 for the last particle, which is inside the limit and below half a turn, so no wrapping can blur the comparison. Hiding indices 0, 10, 20, 30 and 40 puts gaps at the head of the list and further along it. Both expected sequences are built in the same loop that sets the particles, with the hidden ones left out.

The test should first assert that both joined vectors have the expected length, because the loop after it indexes them. The values are compared with EXPECT_FLOAT_EQ, since the radius passes through key evaluation and a multiplication. I keep this to the plain form. The scaled form has its own render function and batch size, and how it combines baseScale with its per-axis scale still has to be checked before a test fixes it. The renderer probably satisfies the new expectations as it stands, so this is purely added coverage.

@@ -67,6 +67,13 @@
         for (const ShellCall& c : Rec().shells) n.push_back(c.nums);
         return n;
     }
+    // One per-shell array of all builder calls, joined in call order, so that a test can compare it
+    // with the particle list wherever that was split.
+    std::vector<float> Joined(std::vector<float> ShellCall::*values) const {
+        std::vector<float> all;
+        for (const ShellCall& c : Rec().shells) all.insert(all.end(), (c.*values).begin(), (c.*values).end());
+        return all;
+    }
 };
 
 // A plain batch holds 40 shells and a scaled one 32, so 100 particles give 40 + 40 + 20 or 32 + 32
@@ -96,6 +103,34 @@
         // All batches of one render share a single packet, however many there are.
         EXPECT_EQ(Rec().packetsOpened, 1);
         EXPECT_EQ(Rec().packetsSent, 1);
+    }
+}
+
+// Every shell carries the radius and turn of its own particle, in list order, past hidden particles
+// and into the second batch.
+TEST_F(ShellTest, ShellsFollowTheListAcrossBatches) {
+    EfctParticle* list = Particles(50);
+    std::vector<float> radius, turn;
+    for (int i = 0; i < 50; i++) {
+        EfctParticle& p = particles_[static_cast<size_t>(i)];
+        p.baseScale = static_cast<u16>(512 + 64 * i);
+        p.cRot = static_cast<s16>(16 * i);
+        // Hides particles 0, 10, 20, 30 and 40, which leaves 45 shells.
+        if (i % 10 == 0) {
+            p.fadeAlpha = 0;
+            continue;
+        }
+        radius.push_back(2.0f * (1.0f + static_cast<float>(i) / 8.0f));
+        turn.push_back(static_cast<float>(i) / 16.0f);
+    }
+    Render(Data(), list);
+    EXPECT_EQ(Batches(), (std::vector<u32>{40, 5}));
+    const std::vector<float> radii = Joined(&ShellCall::radius), turns = Joined(&ShellCall::sSheeta);
+    ASSERT_EQ(radii.size(), radius.size());
+    ASSERT_EQ(turns.size(), turn.size());
+    for (size_t i = 0; i < radius.size(); i++) {
+        EXPECT_FLOAT_EQ(radii[i], radius[i]) << "shell " << i;
+        EXPECT_FLOAT_EQ(turns[i], turn[i]) << "shell " << i;
     }
 }
 
